Each failure in the cluster-services client has to name its error code and, separately, the message text that belongs to it. The pair is repeated at every place that reports an error, and nothing stops a code from being sent with another code's text. Please make the code alone decide the message. The codes and messages that callers read back must stay exactly as they are.

set_err takes a code, a format and an argument, and its nine calls in clse_init and clse_get_gvs_home each spell out a CLSE_ERR_ constant followed by the CLSE_TEXT_ constant of the same name. The second constant carries no information of its own, because the code already determines the text. It does leave room for a mistake: a call that pairs CLSE_ERR_NOT_A_DIR with CLSE_TEXT_NOT_FULL_PATH compiles cleanly, and the caller gets a code and a message that contradict each other. The pairs are correct today, so this is a weakness in how the code is written and not a wrong result.

I want the pairing stated once, in a constant table indexed by the error code, with set_err looking the format up there. Designated initializers suit this, because each entry names its code and its text side by side and does not depend on the order of the entries. The file already declares variables in the middle of a block, so it is not held to C89. A switch in a helper function would work too, but it needs a return for unknown codes and says nothing more. A macro that pastes the suffix onto both prefixes would shorten the calls, but it would hide the constant names from a text search.

The argument stays as it is. Three of the formats, for a home that is not carried, not a full path or not a directory, contain a %s for the home. The other three take no argument, and their calls keep passing NULL, which set_err turns into an empty string. snprintf ignores an argument that the format does not use, and that is already how those calls behave.

Nothing changes for a caller. With DRX_GVS_HOME set to C:gvs, which is drive-relative, clse_get_gvs_home stores code 5 and "cluster-services home [C:gvs] is not a full path" under the present lines; under the new ones it stores the same code and finds the same format through CLSE_ERR_NOT_FULL_PATH. With the variable unset, clse_init stores code 1 and "cluster services are not configured (DRX_GVS_HOME not set)" either way. The cluster home lookup in homeutil asks for both the code and the message, so both have to stay identical.

The table has no entry for 0, since the codes start at 1, and every call passes one of the six named constants, so the lookup always finds a text. Whoever introduces a seventh code has to give it an entry, and the comment on the table should say so. A test should pin down the code and the full message together for each failure. That includes both paths to CLSE_ERR_TOO_LONG, the oversized value and the caller's short buffer, and the call on a context that clse_init did not open, which gives code 4.

@@ -12,12 +12,23 @@
 #include "drxwtsgen.h"
 #include "standin.h"
 
-/* Fills in fmt with arg, empty when NULL, cut to err_msg; returns -1 so callers can return its
-   result. */
-static int set_err(clse_ctx *c, int code, const char *fmt, const char *arg) {
+/* The message format of each error code; a %s in it takes the home. A new code needs its entry
+   here. */
+static const char *const err_text[] = {
+  [CLSE_ERR_NOT_CONFIGURED] = CLSE_TEXT_NOT_CONFIGURED,
+  [CLSE_ERR_NOT_A_DIR]      = CLSE_TEXT_NOT_A_DIR,
+  [CLSE_ERR_TOO_LONG]       = CLSE_TEXT_TOO_LONG,
+  [CLSE_ERR_NOT_OPEN]       = CLSE_TEXT_NOT_OPEN,
+  [CLSE_ERR_NOT_FULL_PATH]  = CLSE_TEXT_NOT_FULL_PATH,
+  [CLSE_ERR_NOT_CARRIED]    = CLSE_TEXT_NOT_CARRIED,
+};
+
+/* Fills in the text of code with arg, empty when NULL, cut to err_msg; returns -1 so callers can
+   return its result. */
+static int set_err(clse_ctx *c, int code, const char *arg) {
   c->has_err = 1;
   c->err_code = code;
-  snprintf(c->err_msg, sizeof c->err_msg, fmt, arg ? arg : "");
+  snprintf(c->err_msg, sizeof c->err_msg, err_text[code], arg ? arg : "");
   return -1;
 }
 
@@ -25,38 +36,38 @@
   (void)flags;
   if (c == NULL) return -1;
   memset(c, 0, sizeof *c);
-  if (drx_standin_fail("clse_init")) return set_err(c, CLSE_ERR_NOT_CONFIGURED, CLSE_TEXT_NOT_CONFIGURED, NULL);
+  if (drx_standin_fail("clse_init")) return set_err(c, CLSE_ERR_NOT_CONFIGURED, NULL);
   /* A size query: 0 with ERROR_ENVVAR_NOT_FOUND means absent; a set but empty variable passes here
      and fails later as not a directory. */
   if (GetEnvironmentVariableA("DRX_GVS_HOME", NULL, 0) == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-    return set_err(c, CLSE_ERR_NOT_CONFIGURED, CLSE_TEXT_NOT_CONFIGURED, NULL);
+    return set_err(c, CLSE_ERR_NOT_CONFIGURED, NULL);
   c->opened = 1;
   return 0;
 }
 
 int clse_get_gvs_home(clse_ctx *c, char *buf, size_t len) {
   if (c == NULL) return -1;
-  if (!c->opened) return set_err(c, CLSE_ERR_NOT_OPEN, CLSE_TEXT_NOT_OPEN, NULL);
+  if (!c->opened) return set_err(c, CLSE_ERR_NOT_OPEN, NULL);
   char home[32768];
   DWORD n = GetEnvironmentVariableA("DRX_GVS_HOME", home, sizeof home);
   if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-    return set_err(c, CLSE_ERR_NOT_CONFIGURED, CLSE_TEXT_NOT_CONFIGURED, NULL);
+    return set_err(c, CLSE_ERR_NOT_CONFIGURED, NULL);
   /* When the value does not fit, GetEnvironmentVariableA returns the size it needs, which is at
      least sizeof home. */
-  if (n >= sizeof home) return set_err(c, CLSE_ERR_TOO_LONG, CLSE_TEXT_TOO_LONG, NULL);
+  if (n >= sizeof home) return set_err(c, CLSE_ERR_TOO_LONG, NULL);
   home[n] = 0;
   /* Its ANSI form may be a look-alike: another directory. */
   if (!drx_env_exact_ansi(L"DRX_GVS_HOME"))
-    return set_err(c, CLSE_ERR_NOT_CARRIED, CLSE_TEXT_NOT_CARRIED, home);
+    return set_err(c, CLSE_ERR_NOT_CARRIED, home);
   /* A home says where it is by itself: "C:" with "\\gvsdata" after it
    * would be the drive's root. */
-  if (n && !drx_full_path(home)) return set_err(c, CLSE_ERR_NOT_FULL_PATH, CLSE_TEXT_NOT_FULL_PATH, home);
+  if (n && !drx_full_path(home)) return set_err(c, CLSE_ERR_NOT_FULL_PATH, home);
   /* An empty home skips the lookup and is reported as not a directory. */
   DWORD attrs = n ? GetFileAttributesA(home) : INVALID_FILE_ATTRIBUTES;
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
-    return set_err(c, CLSE_ERR_NOT_A_DIR, CLSE_TEXT_NOT_A_DIR, home);
+    return set_err(c, CLSE_ERR_NOT_A_DIR, home);
   /* The copy needs room for the NUL: "C:\gvs" takes len 7. */
-  if (buf == NULL || (size_t)n + 1 > len) return set_err(c, CLSE_ERR_TOO_LONG, CLSE_TEXT_TOO_LONG, NULL);
+  if (buf == NULL || (size_t)n + 1 > len) return set_err(c, CLSE_ERR_TOO_LONG, NULL);
   memcpy(buf, home, (size_t)n + 1);
   return 0;
 }
